When an https server's name has several addresses and the first one never answers, for example because IPv6 traffic is silently dropped, BXHttp spends its whole connect wait on that address and then reports the server as unreachable, although another address would have answered at once. For https servers reached without a proxy, a slow first address should no longer hold up the others, and the connection should be made to one that answers. The overall wait, the failure texts, plain http and servers whose first address answers promptly should stay as they are.

For https, _preconnect opens the TCP connection before the TLS handshake. It creates one QTcpSocket, calls connectToHost with the host name and runs a nested QEventLoop. Three things end that loop: the timer set to s_connectWait, the connected signal and errorOccurred. If the socket is then in ConnectedState it is returned, otherwise an error text is chosen and the caller gets null.

The weakness lies in what a single socket does with a name that has several addresses. QTcpSocket takes the resolved addresses in order and moves to the next only when the current one fails. An address that refuses fails quickly, so that case works today. An address whose packets are dropped gives no failure at all until Qt's own timeout for each address expires, which is about thirty seconds. s_connectWait is 8000 milliseconds, so our timer fires long before the socket reaches its second address.

Take a name that resolves to an IPv6 address that drops packets and an IPv4 address that works. Under the present lines the socket sits in ConnectingState on the IPv6 address for 8000 milliseconds, the timer quits the loop, the ConnectedState check fails, and the code goes on to choose an error text. The user is told that the server cannot be reached, and the working IPv4 address is never contacted.

Raising s_connectWait would not be a good cure. It would have to exceed Qt's timeout for each address, and _preconnect is called while a BXHttp is being constructed, so the caller would be held for more than half a minute. Splitting the wait into equal slices, one for each address, is also poor, because a server that is merely slow would get less time than it has now. Trying the other addresses beside the first keeps the limit and takes nothing away from the first attempt.

I therefore keep the existing socket exactly as it is, connecting by name, and add a helper called AddressRace that works next to it. When the socket emits hostFound, the helper waits s_attemptGap, which is 250 milliseconds. Only if the nested loop is still running after that does it look up the name and open further sockets. A server that connects within those 250 milliseconds causes no extra lookup and no extra connection.

Starting from hostFound rather than from the call to connectToHost matters when name resolution is slow. If the lookup itself takes a second, a delay counted from the call would already be over when the first address is tried, and that address would have no head start. The helper's own lookup comes shortly after the socket's, so Qt probably answers it from its cache and in the same order. That is why I treat the first address in the list as the one the named socket is busy with and leave it out.

The remaining addresses are ordered so that those of the other protocol family come first, since a whole family being blocked is the likeliest cause of silence. For a name with two IPv6 addresses followed by one IPv4 address, the IPv4 address is tried about 250 milliseconds after hostFound and the second IPv6 address about 250 milliseconds later. In the two-address example above, the IPv4 socket starts after roughly 250 milliseconds, connects within one round trip and quits the loop, so a usable connection replaces the 8000 millisecond failure.

Two kinds of host must not enter the race. A literal address has no alternatives, and QHostInfo would do a reverse lookup for it, so the helper returns early when QHostAddress can parse the host. When a proxy applies, the proxy may resolve the name itself, and local lookups would be pointless or even wrong. QNetworkProxyFactory::proxyForQuery tells me what applies to this host and port, and anything other than NoProxy leaves the named socket on its own.

Failures need care because the present texts should not change. The named socket works through every address before it emits an error, so its error already covers the addresses that the helper tries. I keep its errorOccurred signal as the only error that ends the loop, and the texts are still chosen from its state and error. When an extra socket fails, nothing is reported, because the named socket or another address may still succeed.

After the loop ends, the named socket is checked first, as it is today. Only if it is not connected do I ask the helper for its winner, and then the named socket is deleted before the winner is returned. If both connect at almost the same moment, the named socket is used and the other connection is closed together with the helper. A server may therefore occasionally see a spare connection that carries no data, which I accept because it takes a first address slower than 250 milliseconds.

The returned socket goes to QHttps together with the whole URL that BXHttp was given. A socket connected to a plain address reports that address as its peerName, whereas the present socket reports the server's name. The TLS side probably relies on the separate host argument, but I would rather not depend on that. A small subclass of QTcpSocket can call the protected setPeerName, so the winner reports the same name as a socket connected by name.

Lifetimes are simple if the helper is a QObject on the stack, declared after the loop it points to. The extra sockets are its children, so those that lose are deleted when _preconnect returns. The winner is detached from its parent first and leaves with no owner, just like the socket returned today. The delayed start and the lookup both use the helper as their context object, so neither can call back into it once it is gone.

The timer on s_connectWait remains the only limit on the whole wait, however many addresses a name has. That matters to callers that lower it with setPreconnectWait, as the tests do with 1000 milliseconds: even then, attempts can start about 250, 500 and 750 milliseconds after the name is found. Callers such as the feed updater and the meal plan downloader create a BXHttp from an address and need no change. Plain http makes its connection inside the client, so nothing here touches it.

A test should pin down that a refused port on a literal address still fails promptly with couldNotConnect() true, and that a server on a literal address still receives exactly one connection. It should also check that a wait shortened through setPreconnectWait still bounds an attempt that gets no answer. The central case needs a name with one silent and one working address, which depends on a resolver the test controls, so it still has to be checked by hand on a machine where IPv6 is filtered.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QHttps client for one server. The constructor checks the address's scheme and, for
- * https, opens the TCP connection itself, waiting at most the shared connect wait. Any failure is
+ * https, opens the TCP connection itself, waiting at most the shared connect wait and trying the
+ * server's other addresses beside the first when that one is slow to answer. Any failure is
  * kept in _errorText, and the client is then built with no host. All the client's signals are
  * relayed as this object's own. doGet and doPost build their headers through _commonSetup, while
  * couldNotConnect and errorString read _errorText first and use the client's error only when it is
@@ -12,15 +13,68 @@
 #include "core/brandengine.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Milliseconds, shared by every instance; setPreconnectWait changes it for connections made
-// afterwards.
+// afterwards. It bounds the whole wait, however many addresses the server has.
 int s_connectWait = 8000;
+
+// Milliseconds that one address of a server is given before the next is tried beside it.
+constexpr int s_attemptGap = 250;
+
+// Whether the server is reached without a proxy. A proxy may look the name up by itself, and
+// then the addresses known here mean nothing.
+bool reachedDirectly(const QString& host, quint16 port)
+{
+    const QList<QNetworkProxy> proxies =
+        QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(host, port));
+    return proxies.isEmpty() || proxies.first().type() == QNetworkProxy::NoProxy;
+}
+
+// A socket that connects to an address, but can report the server's name as its peer, as a
+// socket connected by name does.
+class AddressSocket : public QTcpSocket
+{
+public:
+    void setServerName(const QString& name) { setPeerName(name); }
+};
+
+// Tries the other addresses of a server while the socket that connects by name is held up at
+// the first one. The first connection made here quits the loop. Failures are not reported: the
+// named socket goes through the same addresses and has the last word.
+class AddressRace : public QObject
+{
+public:
+    AddressRace(const QString& host, quint16 port, QEventLoop* loop);
+
+    // To be called when the named socket has found the host and begins to connect.
+    void start();
+    // The connected socket, which the caller then owns; null when there is none.
+    QTcpSocket* takeWinner();
+
+private:
+    void _lookUp();
+    void _tryOthers(QList<QHostAddress> addresses);
+    void _tryNext();
+
+    const QString _host;
+    const quint16 _port;
+    QEventLoop* const _loop;
+    QTimer _gap;
+    QList<QHostAddress> _pending;      // the addresses still to be tried, in order
+    AddressSocket* _winner = nullptr;  // a child of this object, like every socket tried
+};
 
 } // namespace
 
@@ -64,16 +118,84 @@
     s_connectWait = connectMs;
 }
 
+AddressRace::AddressRace(const QString& host, quint16 port, QEventLoop* loop)
+    : _host(host)
+    , _port(port)
+    , _loop(loop)
+{
+    connect(&_gap, &QTimer::timeout, this, [this] { _tryNext(); });
+}
+
+void AddressRace::start()
+{
+    QTimer::singleShot(s_attemptGap, this, [this] { _lookUp(); });
+}
+
+void AddressRace::_lookUp()
+{
+    // An address given as such has no others, and looking it up would ask for its name.
+    if (!QHostAddress(_host).isNull() || !reachedDirectly(_host, _port))
+        return;
+    QHostInfo::lookupHost(_host, this, [this](const QHostInfo& info) { _tryOthers(info.addresses()); });
+}
+
+void AddressRace::_tryOthers(QList<QHostAddress> addresses)
+{
+    if (addresses.size() < 2)
+        return;
+    // The named socket is busy with the first address. Often its whole protocol family is
+    // blocked, so the addresses of the other family go first.
+    const auto family = addresses.takeFirst().protocol();
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [family](const QHostAddress& address) { return address.protocol() != family; });
+    _pending = addresses;
+    _gap.start(s_attemptGap);
+    _tryNext();
+}
+
+void AddressRace::_tryNext()
+{
+    if (_pending.isEmpty()) {
+        _gap.stop();
+        return;
+    }
+    auto* socket = new AddressSocket;
+    socket->setParent(this);
+    connect(socket, &QTcpSocket::connected, this, [this, socket] {
+        if (_winner)
+            return;
+        _winner = socket;
+        _gap.stop();
+        _loop->quit();
+    });
+    socket->connectToHost(_pending.takeFirst(), _port);
+}
+
+QTcpSocket* AddressRace::takeWinner()
+{
+    if (!_winner || _winner->state() != QAbstractSocket::ConnectedState)
+        return nullptr;
+    AddressSocket* socket = std::exchange(_winner, nullptr);
+    socket->disconnect(this);
+    socket->setParent(nullptr);
+    socket->setServerName(_host);
+    return socket;
+}
+
 // Connects to the server ahead of the TLS handshake, waiting in a nested event loop; null
-// when no connection was made in time.
+// when no connection was made in time. One socket connects by name; while it is held up, the
+// server's other addresses are tried beside it.
 QTcpSocket* BXHttp::_preconnect(const QString& host, quint16 port)
 {
     auto* socket = new QTcpSocket;
     QEventLoop loop;
-    // Whichever comes first, the timer, the connected signal or an error, ends the nested loop.
+    AddressRace race(host, port, &loop);
+    // Whichever comes first, the timer, the connected signal, an error or a connection made by
+    // the race, ends the nested loop.
     QTimer::singleShot(s_connectWait, &loop, &QEventLoop::quit);
     connect(socket, &QTcpSocket::connected, &loop, &QEventLoop::quit);
     connect(socket, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
+    connect(socket, &QTcpSocket::hostFound, &race, [&race] { race.start(); });
     socket->connectToHost(host, port);
     // connectToHost may already have connected, and then there is nothing to wait for.
     if (socket->state() != QAbstractSocket::ConnectedState)
@@ -81,6 +203,11 @@
     socket->disconnect(&loop);
     if (socket->state() == QAbstractSocket::ConnectedState)
         return socket;
+    if (QTcpSocket* winner = race.takeWinner()) {
+        delete socket;
+        return winner;
+    }
+    // The named socket's failure stands for all the addresses, since it tries each in turn.
     if (socket->error() == QAbstractSocket::ConnectionRefusedError)
         _errorText = tr("The server %1 refused the connection.").arg(host);
     else if (socket->state() != QAbstractSocket::UnconnectedState)
